The benchmark's ratio for formatting a service amount straight from its text is not like for like. Our side reads the text and formats it, while the QLocale time it is divided by covers formatting only. Please measure QLocale doing the same work from the same texts, base that ratio on it, and repeat the ratio in the closing summary. The comparison of already-read values should stay as it is.

The benchmark takes three times. `qlocaleMs` covers `portuguese.toString(d, 'f', 2)` over `doubles`, and `decimalMs` covers `stringFromNumber` over `decimals`. Both of these start from values that have already been read, so their ratio is fair. `textMs` is different, because `CurrencyFormat::formatAsSignedCurrency` is given a `QString` and has to read it before it can format it. The report still divides `textMs` by `qlocaleMs` and only adds the remark "(reads the text too)". The remark admits the mismatch, but the number beside it still charges our side for work that the QLocale side never does.

Take the text "-1234.5". Our side turns it into "-1.234,50" from the characters, while the baseline starts from the double -1234.5. Suppose, purely as an illustration, that `textMs` is 300 and `qlocaleMs` is 200: the report prints 1.50. If QLocale needs 250 once it also has to read the texts, the like-for-like ratio is 1.20. The present report gives no way to tell how much of the 1.50 is formatting and how much is the missing read. Someone could go and optimise `CurrencyFormat` on the strength of a figure that is skewed from the start.

I add a fourth measurement, `qlocaleTextMs`, which runs over the same `texts` and calls `portuguese.toString(t.toDouble(), 'f', 2)`. It goes through `timed` like the others, so it follows the same best-of-five rule, and I place it directly before `textMs` so that the two text measurements run one after the other. I considered timing `toDouble` alone and adding that to `qlocaleMs`, but the sum of two separately chosen best passes is not the time of one combined pass. `timed` also needs a result that has a `size()`, and a double has none. Dividing `textMs` by `decimalMs` would show what reading costs us, but it would say nothing about QLocale.

The report gets a row for the new baseline just above the `CurrencyFormat` row, whose ratio now divides by `qlocaleTextMs` and whose remark says that both sides read the text. The existing summary sentence about `Decimal` against a double keeps its wording and its formula, and a second sentence with the text ratio follows it. Two visible results change on purpose: the text ratio will normally be lower than before, and the checksum is larger, because the new passes add their text lengths to `length`. The header comment also has to say which baseline belongs to which ratio, since it now describes only one of them.

There is no pass or fail threshold here, so a check should look at the structure of the output. The text ratio should equal `textMs / qlocaleTextMs` up to rounding, in both the row and the summary. The checksum should be the same from run to run as long as the generated amounts are the same, which probably holds because a benchmark like this needs repeatable input. `toDouble` can round a long amount that `Decimal` holds exactly, but that is already true of the `doubles` comparison, and only the time is compared.

@@ -1,5 +1,7 @@
 // Formats 1,000,000 service amounts as money texts and compares with QLocale::toString of the same values as
 // doubles, in one run. Prints the best of five passes of each and the ratio (ours / QLocale; below 1 is faster).
+// Both sides of a ratio do the same work: a Decimal is compared with a double that is already read, and a text
+// with QString::toDouble followed by QLocale::toString.
 
 #include "platform/Decimal.h"
 #include "ui/format/CurrencyFormat.h"
@@ -76,6 +78,9 @@
         doubles, [&](double d) { return portuguese.toString(d, 'f', 2); }, length);
     const double decimalMs = timed(
         decimals, [&](const Decimal &d) { return formatter.stringFromNumber(d); }, length);
+    // The baseline of the texts: QLocale has to read them too.
+    const double qlocaleTextMs = timed(
+        texts, [&](const QString &t) { return portuguese.toString(t.toDouble(), 'f', 2); }, length);
     const double textMs = timed(
         texts, [](const QString &t) { return CurrencyFormat::formatAsSignedCurrency(t); }, length);
 
@@ -83,10 +88,13 @@
     std::printf("  QLocale(pt_PT)::toString(double, 'f', 2):        %8.1f ms\n", qlocaleMs);
     std::printf("  MoneyFormatter::stringFromNumber(Decimal):        %8.1f ms  ratio %.2f\n", decimalMs,
                 decimalMs / qlocaleMs);
-    std::printf("  CurrencyFormat::formatAsSignedCurrency(text):     %8.1f ms  ratio %.2f (reads the text too)\n",
-                textMs, textMs / qlocaleMs);
+    std::printf("  QString::toDouble and QLocale(pt_PT)::toString:   %8.1f ms\n", qlocaleTextMs);
+    std::printf("  CurrencyFormat::formatAsSignedCurrency(text):     %8.1f ms  ratio %.2f (both read the text)\n",
+                textMs, textMs / qlocaleTextMs);
     std::printf("  (checksum %lld)\n", static_cast<long long>(length));
     std::printf("money formatting of Decimal against QLocale's double: %.2f (no target; below 1 is faster)\n",
                 decimalMs / qlocaleMs);
+    std::printf("money formatting of texts against QLocale with toDouble: %.2f (no target; below 1 is faster)\n",
+                textMs / qlocaleTextMs);
     return 0;
 }
